The engine built-ins process test spends most of its time waiting. Every bad kept parse it tries costs a full start of the host, and each start waits for the one before it to end, although the cases have nothing to do with one another. Please make the bad-parse part of the test finish sooner. Each case must still get its own bad file, its own run of the host, the same time limit and the same checks as today. The first start and the later start must stay in order, since the second depends on the first.

The cost in this test is process time, not anything computed in the test itself. The `play` lambda starts the host, blocks in `waitForEnd` until it has ended, and then checks the exit status and the output. The loop over `cases` calls `play` once per case, so the total time of that loop is the sum of all the host runs. Much of each run is probably spent starting up and waiting for frames, so the machine sits partly idle while the test waits.

The reason for the strict sequence is the shared state. There is one `GameProcess` and one `kept` path, and every iteration truncates that same file, reads its inode, and runs the game against it. Two hosts could not run at once on that arrangement, because they would overwrite each other's kept file, and because a `GameProcess` holds just one process id. The cases themselves are independent: each writes its whole file from bytes that are prepared beforehand.

So I give each case a `GameProcess` of its own, which means its own temporary folder, its own `data` directory, and its own captured output. One loop then lays down all the files and starts all the hosts, and a second loop waits for each host and checks it. I considered keeping one game folder and varying only `XDG_DATA_HOME`, but that fails on the single process id and on the output files, which live in the game folder. Threads around `play` would bring more machinery for the same effect, since the hosts already are separate processes.

The first two starts stay as they are. The later start has to find the parse that the first start kept, and the comparison of `inode(kept)` with `first` only means something in that order. The `parse` string read after the first start is also what the bad files are built from, so nothing in the cases can begin earlier.

Take the damaged parse and the cut parse as examples. If their runs last a and b, the present loop needs at least a + b for these two, because the second file is not even written until the first host has ended. With both hosts started before the first wait, the pair needs roughly the longer of a and b, provided the machine has a core to spare. On a single busy core the gain shrinks to whatever time the hosts spend idle, but the result of the checks does not depend on that.

The file contents do not change. If `parse` were 10000 bytes long, the cut case would still write its first 5000 bytes, now into its own folder instead of over the previous case's file. After the run, the test still expects a different inode from the damaged one, and contents equal to `parse`. That equality now compares files from two different game folders, so it relies on the kept parse not depending on the folder. That is probably so, since it holds the engine's own built-in code and not the game's scripts, but it is the one assumption worth checking when the test is first run.

A fresh folder has no `data/quillomar/script-engine` directory, because no earlier start has made it. An `std::ofstream` on a missing directory fails silently, and the host would then simply parse and keep a new file. The inode would differ from 0 and the contents would match, so the case would pass without testing anything. I therefore create the parent directories first, and I also check before the start that the file on disk equals `c.bytes`. That check is an `EXPECT_TRUE` on a comparison, so a failure does not print the binary contents and does not leave the test while other hosts are running.

The time limit needs some care when hosts overlap. `waitForEnd` gets `60s * kSlowdown` per call, and the calls still come one after another. A host that is waited for late has therefore already had the duration of the earlier waits in addition to its own full limit. No case gets less time than today, which matters in slow builds where several hosts compete for the processor.

To avoid writing the start and the checks twice, I move them out of the lambda into small functions in the anonymous namespace: one writes the game, one starts it, one waits and checks, and one names the kept file. `play` remains as start followed by check for the two ordered starts. Each case's inode before its run has to survive until the second loop, so it becomes a member next to the game. The array can no longer be const for that reason, and both new members have default initialisers, so the existing case rows stay as they are.

What the test has to pin down is unchanged: a normal exit with status 0 and the expected output for each case, and a newly kept, identical parse where `keptAgain` is true. The row with `keptAgain` false still checks only the run, as it does now. Failure messages still carry `what`, and those about the exit status and the output also carry that game's own output, so a failing case stays identifiable even though the hosts overlap.

@@ -39,6 +39,27 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Where a game started by startGame() keeps the parse.
+std::filesystem::path keptParse(const GameProcess& game) {
+    return game.path("data/quillomar/script-engine/self-hosted.bin");
+}
+
+void writeGame(const GameProcess& game) {
+    game.writeStartupScripts();
+    game.write("main.js", kMain);
+}
+
+void startGame(GameProcess& game) {
+    game.start({{"QUILLOMAR_OFFSCREEN", "1"}, {"DISPLAY", ""}, {"XDG_DATA_HOME", game.path("data").string()}});
+}
+
+// Waits for a started game to end and checks that it ran as it should.
+void expectPlayed(GameProcess& game, const char* what) {
+    const int status = game.waitForEnd(60s * kSlowdown);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << "\n" << game.err();
+    EXPECT_NE(game.out().find(kExpected), std::string::npos) << what << "\n" << game.out() << game.err();
+}
+
 // The file: the key's length and the key, the bytes' CRC-32, the bytes.
 std::size_t bytesAt(const std::string& file) {
     uint32_t keyLength = 0;
@@ -48,14 +69,11 @@
 
 TEST(EngineBuiltInsTest, AreParsedOnceAndAKeptParseThatCannotServeIsParsedAgain) {
     GameProcess game;
-    game.writeStartupScripts();
-    game.write("main.js", kMain);
-    const std::filesystem::path kept = game.path("data/quillomar/script-engine/self-hosted.bin");
+    writeGame(game);
+    const std::filesystem::path kept = keptParse(game);
     auto play = [&](const char* what) {
-        game.start({{"QUILLOMAR_OFFSCREEN", "1"}, {"DISPLAY", ""}, {"XDG_DATA_HOME", game.path("data").string()}});
-        const int status = game.waitForEnd(60s * kSlowdown);
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << "\n" << game.err();
-        EXPECT_NE(game.out().find(kExpected), std::string::npos) << what << "\n" << game.out() << game.err();
+        startGame(game);
+        expectPlayed(game, what);
     };
 
     play("the first start");
@@ -75,10 +93,12 @@
     const auto crc = static_cast<uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(refused.data() + at), refused.size() - at));
     std::memcpy(refused.data() + at - 4, &crc, sizeof crc);
-    const struct {
+    struct {
         const char* what;
         std::string bytes;
         bool keptAgain;
+        GameProcess game{};
+        ino_t damaged = 0;
     } cases[] = {
         {"a damaged parse", garbled, true},
         {"a cut parse", parse.substr(0, parse.size() / 2), true},
@@ -86,13 +106,23 @@
         {"another engine library's parse", otherLibrary, true},
         {"bytes the engine cannot decode", refused, false},
     };
-    for (const auto& c : cases) {
-        std::ofstream(kept, std::ios::binary | std::ios::trunc) << c.bytes;
-        const ino_t damaged = inode(kept);
-        play(c.what);
+    // Each case has a game folder of its own, so the games run side by side:
+    // all are started before the first is waited for.
+    for (auto& c : cases) {
+        writeGame(c.game);
+        const std::filesystem::path file = keptParse(c.game);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+        EXPECT_TRUE(readAll(file) == c.bytes) << c.what << ": not written whole before the start";
+        c.damaged = inode(file);
+        startGame(c.game);
+    }
+    for (auto& c : cases) {
+        expectPlayed(c.game, c.what);
         if (c.keptAgain) {
-            EXPECT_NE(inode(kept), damaged) << c.what << ": parsed and kept anew";
-            EXPECT_EQ(readAll(kept), parse) << c.what;
+            const std::filesystem::path file = keptParse(c.game);
+            EXPECT_NE(inode(file), c.damaged) << c.what << ": parsed and kept anew";
+            EXPECT_EQ(readAll(file), parse) << c.what;
         }
     }
 }
